The pixel tests look at how much ink of each colour there is, but hardly at where it lies. A preview that squashes the drawing, turns its bosses the wrong way or sets the hole beside the hub's centre could still have enough ink. We want a hub with a hole and two bosses checked against its own measurements, both near the origin and at site coordinates, with the bosses above and below the hub as well as left and right of it. In the ring example, the hole must be seen on all sides of the centre. Without Chromium these checks are skipped like the others.

The header comment says what these tests look at: the envelope must be drawn, a circle taken out must show in its own colour, and a tall chain and a drawing at site coordinates must come out whole. None of that is about shape. A user who opens the preview judges mostly by shape: is the hub round, is the hole in its middle, are the bosses where they were drawn?

The ring test shows the gap clearly. It takes a window of 100 pixels to each side of the envelope's centre and asks for more than 100 removed pixels and no envelope pixel in it. Suppose the hole's circle is broken and only a stretch on the right of the centre is drawn, 150 pixels in all. hole.removed is then 150 and hole.envelope is 0, so both checks pass. With a count per quarter around the centre, the two quarters on the left hold 0 removed pixels and the test fails.

Counting alone cannot be sharpened enough to close this. A higher threshold only catches thinner lines or missing pieces, and it would tie the tests to the stroke width. What I need is the distance of the pixels of one ink from a point, so I add a small measurement, Around, next to inked. It gives the count, the nearest, farthest and mean distance, the greatest distance sideways and up or down, and the number of pixels in each quarter.

Comparing with a stored reference picture is the other obvious way, and I do not want it. Text and smoothing can differ from one Chromium to another, so such a picture would need tolerances and renewal. Distances derived from the input need no renewal, and when they fail they say which measurement is wrong.

The drawing for the new cases has to have known measurements. I use a hub of radius 20, a hole of radius 6 in it, and two bosses of radius 8 whose centres are 25 from the hub's centre on opposite sides. The outline is then never nearer to the centre than 20, where the hub itself forms it, and it reaches 25 + 8 = 33 at the far ends of the bosses. The drawing is symmetric about both axes, so the mean position of the envelope's pixels is the hub's centre, and the test needs no knowledge of where the preview places the drawing on the page.

The scale is not known to the test, and I would rather not fix it there, because the preview is free to choose it. It can be taken from the picture. The stroke has some width, so the nearest envelope pixel lies about half a stroke too near and the farthest about half a stroke too far. Adding the two distances cancels that, and dividing the sum by 20 + 33 = 53 gives the pixels per drawing unit.

Take an upright drawing at 12 pixels per unit with a stroke 2 pixels wide. The nearest envelope pixel is about 239 away and the farthest about 397. Their sum is 636, which gives a unit of 12. The nearest distance is then 19.9 units, the sideways reach about 241 / 12 = 20.1 and the reach up and down about 33.1. All of these are well within a tolerance of one unit.

Now let the same picture be squashed to half its height. The sideways reach stays about 240 pixels, but the far ends of the bosses come in to about 198. The nearest outline point is now where a boss meets the hub, about 133 pixels away, and the farthest is the side of the hub at 240. The unit comes out near 7, so the sideways reach reads about 34 instead of 20, and the check fails. The mere presence of red and blue pixels does not tell these two pictures apart.

The hole is measured with the same unit. I look only at removed pixels within 10 units, half the hub's radius. The bosses are circles too, and the parts of them inside the hub are probably drawn as removed, but they come no nearer to the centre than 25 - 8 = 17, so they cannot mix with the hole. The mean distance has to be 6 within half a unit, and the farthest has to be 6 within one unit.

Both numbers are needed. If the hole is drawn 3 units beside the centre, the mean distance rises only to about 6.4, which the tolerance still admits, while the farthest pixel is about 9 units away and fails. If the hole is drawn too small, both fail. The count per quarter is there for a circle that is only partly drawn, because the distances of the remaining part would look right.

The same drawing is worth rendering with the bosses above and below and with the bosses left and right. An error that exchanges the axes or fits only one of them would otherwise have a good chance to go unseen. I do not check which way up the page is: the drawing is symmetric, so it cannot tell, and I leave that question out of the comments as well.

Each of the two arrangements runs once around (100, 50) and once around (1e7, 2e7). Coordinates that large have few digits left in single precision, where neighbouring values near 2e7 are 2 apart. That would bend a hole of radius 6 badly without making the drawing much smaller, so a check on shape is the right one to have there. If the preview moves the drawing near the origin before it writes it, as it probably does, both places give the same measurements.

The suite for whole drawings and the new one both render an input together with the filter's result for it. I give that pair one helper, renderFiltered, and use it in both. It builds the same two files and passes the same two arguments as the present call, so the existing cases see the same picture. resultOf still throws when the filter fails, and RENDER_OR_SKIP still handles a missing Chromium.

One small thing goes along with this. The new measurement uses std::min and std::max, so I include algorithm for it. The tolerances are in drawing units, which keeps them independent of the picture's size, and they leave room for stroke width and smoothing at any scale of several pixels per unit. Should the preview ever be made much smaller than that, the tolerance is the first thing to look at.

@@ -1,11 +1,13 @@
 // pixels_test.cpp - the preview as a user sees it: sotowa-svg's pictures rendered by headless
 // Chromium (tools/screenshot) and their pixels looked at. The envelope must be drawn, a
 // circle taken out must show in a colour of its own where the envelope does not cover it,
-// and a tall chain and a drawing at site coordinates must come out whole. Without Chromium
-// the tests are skipped.
+// and a tall chain and a drawing at site coordinates must come out whole. The circles must
+// also stand where the drawing puts them, in their true proportions. Without Chromium the
+// tests are skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +70,12 @@
     else
         out.error = e2e::readPng(e2e::readFile(dir.file("preview.png")), out.image);
     return out;
+}
+
+// The preview of an input together with what the filter makes of it.
+Rendered renderFiltered(const std::string& input)
+{
+    return render({{"in.TXT", input}, {"out.TXT", e2e::resultOf(input)}}, {"in.TXT", "out.TXT"});
 }
 
 struct Inked {
@@ -109,6 +117,36 @@
     return inked(im, 0, 0, im.width, im.height);
 }
 
+// How the pixels of one ink lie around a point; the distances are in pixels.
+struct Around {
+    int count = 0;
+    double nearest = 0, farthest = 0, mean = 0;
+    double sideways = 0, upright = 0;  // the greatest distance along x and along y
+    int quarter[4] = {0, 0, 0, 0};     // the pixels in each quarter of the plane around the point
+};
+
+// Looks only at the pixels nearer to the point than reach.
+Around around(const e2e::Image& im, Ink wanted, double cx, double cy, double reach)
+{
+    Around a;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const double dx = x - cx, dy = y - cy, away = std::hypot(dx, dy);
+            if (away >= reach || inkAt(im, x, y) != wanted)
+                continue;
+            a.nearest = a.count == 0 ? away : std::min(a.nearest, away);
+            a.farthest = std::max(a.farthest, away);
+            a.mean += away;
+            a.sideways = std::max(a.sideways, std::abs(dx));
+            a.upright = std::max(a.upright, std::abs(dy));
+            ++a.quarter[(dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
+            ++a.count;
+        }
+    if (a.count > 0)
+        a.mean /= a.count;
+    return a;
+}
+
 #define RENDER_OR_SKIP(rendered)                                                                                       \
     if (!(rendered).skipped.empty())                                                                                   \
         GTEST_SKIP() << (rendered).skipped;                                                                            \
@@ -132,6 +170,10 @@
     const Inked hole = inked(r.image, cx - 100, cy - 100, cx + 100, cy + 100);
     EXPECT_GT(hole.removed, 100) << "the hole is not drawn as taken out";
     EXPECT_EQ(hole.envelope, 0) << "the hole is drawn as envelope";
+    // It goes round the centre: there is some of it on every side.
+    const Around rounded = around(r.image, Ink::Removed, all.envelopeX, all.envelopeY, 100);
+    for (const int quarter : rounded.quarter)
+        EXPECT_GT(quarter, 0) << "the hole does not go round the hub's centre";
 }
 
 struct WholeCase {
@@ -163,7 +205,7 @@
 TEST_P(Whole, DrawingsComeOutWholeAndNotBlank)
 {
     const WholeCase& c = GetParam();
-    const Rendered r = render({{"in.TXT", c.input}, {"out.TXT", e2e::resultOf(c.input)}}, {"in.TXT", "out.TXT"});
+    const Rendered r = renderFiltered(c.input);
     RENDER_OR_SKIP(r) << c.id;
     const e2e::Image& im = r.image;
     const Inked all = inked(im);
@@ -189,4 +231,57 @@
                               false}),
     [](const testing::TestParamInfo<WholeCase>& info) { return e2e::testName(info.param.id); });
 
+struct PlacedCase {
+    const char* id;
+    double x, y;  // the hub's centre
+    bool lying;   // the bosses stand left and right of the hub, not above and below it
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+class Placed : public testing::TestWithParam<PlacedCase> {};
+
+// A hub with a hole in its middle and two bosses on opposite sides. The outline comes no
+// nearer to the centre than the hub's radius and reaches farthest at the bosses' far ends.
+// The drawing is symmetric, so the centre of the envelope's pixels is the hub's centre.
+TEST_P(Placed, TheCirclesStandWhereTheDrawingPutsThem)
+{
+    constexpr double hub = 20, hole = 6, boss = 8, bossAway = 25, outermost = bossAway + boss;
+    const PlacedCase& c = GetParam();
+    const std::string bosses
+        = c.lying ? circles(c.x - bossAway, c.y, 0, {boss}) + circles(c.x + bossAway, c.y, 0, {boss})
+                  : circles(c.x, c.y + bossAway, -2 * bossAway, {boss, boss});
+    const Rendered r = renderFiltered(circles(c.x, c.y, 0, {hub, hole}) + bosses);
+    RENDER_OR_SKIP(r) << c.id;
+    const e2e::Image& im = r.image;
+    const Inked all = inked(im);
+    ASSERT_GT(all.envelope, 500) << c.id << ": blank";
+
+    // The pixels to a unit of the drawing: the line's width makes the nearest pixel too near
+    // by as much as it makes the farthest too far, so it drops out of their sum.
+    const Around outline = around(im, Ink::Envelope, all.envelopeX, all.envelopeY, im.width + im.height);
+    const double unit = (outline.nearest + outline.farthest) / (hub + outermost);
+    EXPECT_NEAR(outline.nearest / unit, hub, 1) << c.id << ": the outline's proportions are wrong";
+    EXPECT_NEAR(outline.sideways / unit, c.lying ? outermost : hub, 1) << c.id << ": the outline's width is wrong";
+    EXPECT_NEAR(outline.upright / unit, c.lying ? hub : outermost, 1) << c.id << ": the outline's height is wrong";
+
+    // Within half the hub's radius only the hole is taken out; the bosses stay farther away.
+    const Around inner = around(im, Ink::Removed, all.envelopeX, all.envelopeY, hub / 2 * unit);
+    ASSERT_GT(inner.count, 0) << c.id << ": the hole is not drawn as taken out";
+    EXPECT_NEAR(inner.mean / unit, hole, 0.5) << c.id << ": the hole's size is wrong";
+    EXPECT_NEAR(inner.farthest / unit, hole, 1) << c.id << ": the hole is not round the hub's centre";
+    for (const int quarter : inner.quarter)
+        EXPECT_GT(quarter, 0) << c.id << ": a side of the hole is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, Placed,
+    testing::Values(PlacedCase{"upright near the origin", 100, 50, false},
+                    PlacedCase{"lying near the origin", 100, 50, true},
+                    PlacedCase{"upright at 1e7", 1e7, 2e7, false}, PlacedCase{"lying at 1e7", 1e7, 2e7, true}),
+    [](const testing::TestParamInfo<PlacedCase>& info) { return e2e::testName(info.param.id); });
+
 }  // namespace
